When a channel's blocks are out of order in the file, an overview of part of that channel can describe the wrong samples. The range is cut out as one stretch of the scan order, so it can miss blocks that hold requested samples, include blocks far outside the range, and show what it has in the wrong order. For such channels, a ranged overview should be built from the blocks that belong to the range, in sample order. Overviews of channels in order, and requests for the whole channel, must stay as they are.

GetCompressed picks two entry indexes, first and last, and reduces every cached value between compressedStart() of the first and CompressedEnd of the last. That is right as long as the scan order is also the sample order, because the cached values of neighbouring blocks then lie side by side. The m_Ordered flag says whether this holds. When it does not, the present code only swaps the search for the end for a forward walk, and still treats the result as one contiguous stretch of the cache.

Take three entries in scan order that cover samples 100 to 199, 0 to 99 and 200 to 299, so their last() values are 200, 100 and 300. For startSample 10 and endSample 50, first becomes 0, because 200 is not below 10. The walk stops at once, because 200 is not below 50 either. The caller gets an overview of samples 100 to 199, although the range lies wholly inside the second entry. For startSample 120 and endSample 250, the walk ends at index 2, and the middle entry with samples 0 to 99 lands in the middle of the overview.

The rule for an ordered channel is clear and worth keeping: start with the first entry that ends at or after startSample, and stop with the first one that ends at or after endSample. I want the same rule for the out-of-order case, applied in sample order instead of scan order. A plain overlap test would be stricter, but it would return no block for a range that falls in a gap, where an ordered channel delivers the block after the gap. I prefer that the two kinds of channel answer alike.

BlocksInSampleOrder does this in two passes. The first pass finds through, the lowest first() among the entries that reach the end of the range. The second pass takes every entry that ends at or after startSample and starts no later than through, and only those are sorted by first sample. With the entries above, the range 10 to 50 gives a through of 0 and takes only the second entry. The range 120 to 250 gives a through of 200 and takes the first and third entries. Both passes visit the whole list, which is acceptable because the present walk is linear as well. BlockOrder already keeps a sorted view of the entries, but it only answers which entry holds one sample, so it cannot list a range.

Some edge cases fall out of the bounds. If no entry reaches endSample, through stays at UINT32_MAX and everything from startSample on is taken, as on an ordered channel. The target is the larger of startSample and endSample, so a reversed range still finds a block. The list cannot be empty at that point, because the check on first has already returned Empty when no entry ends at or after startSample. A block recorded twice is still taken twice; removing duplicates is a separate question.

The chosen entries are no longer adjacent in the cache, and ReduceToPairs wants one run of values. I therefore join their values into a temporary 32-bit array and reduce that, which keeps the pair boundaries computed by the same arithmetic as before. Reducing each block separately would need a new way to spread output pairs over pieces of uneven length. Cached 16-bit values widen with their sign, and the shift for the 16-bit view of a 32-bit channel still applies in the one shared lambda.

Memory failure needs some care. The temporary array is allocated before allocate is called, because this function has no means to release a result buffer once it has one. If the array cannot be had, or the vector of indexes throws std::bad_alloc, the answer is NoMemory, which is what the function already returns when the result itself cannot be allocated. An ordered channel needs neither allocation and keeps reducing straight from the cache.

Callers will notice two more things on out-of-order channels. The total now counts only the blocks that are taken, so it can fall below noOfValues where it did not before. If each example block has 4 cached values, the range 120 to 250 has 12 today and 8 afterwards, so a request for 10 values changes from Delivered to TooFew. That is the honest answer, since the other 4 values described samples outside the range. The second trace line also reports the first and last block in sample order. Requests with startSample equal to endSample keep the scan order, because the test fixture reads a slot with 0 and 0 and may well rely on the cache order.

A test should index the three blocks above with distinct constant samples and check both ranges in both widths, along with a range such as 10 to 150, which today delivers only the first entry and should deliver the second entry followed by the first. It should also pin the TooFew case, and check that a whole-channel request on the same slot still returns the cached values in scan order. An ordered channel needs one comparison as well, to show that its output is unchanged.

@@ -2,7 +2,10 @@
 // the number of values wanted without reading the file.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "debug/QVDebug.h"
 #include "reader/CChannelDesc.h"
@@ -13,6 +16,29 @@
 std::uint32_t CChannelDesc::CompressedEnd(std::size_t index) const {
     return index + 1 < m_SamplesInFile.size() ? m_SamplesInFile[index + 1].compressedStart() : m_NoOfCompressedValues;
 }
+
+namespace {
+
+// The entries a range takes from a list that is out of order, by their first samples: as in an
+// ordered list, from the first that ends at or after startSample to the first that ends at or
+// after endSample. Empty when every entry ends before startSample.
+std::vector<std::size_t> BlocksInSampleOrder(const BlockList& entries, std::uint32_t startSample,
+                                             std::uint32_t endSample) {
+    const std::int64_t target = std::max(startSample, endSample);
+    std::uint32_t through = UINT32_MAX;  // the first sample of the entry that closes the range
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].last() >= target) through = std::min(through, entries[i].first());
+    }
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].last() >= startSample && entries[i].first() <= through) taken.push_back(i);
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [&](std::size_t l, std::size_t r) { return entries[l].first() < entries[r].first(); });
+    return taken;
+}
+
+}  // namespace
 
 template <class Value>
 CChannelDesc::CompressedResult CChannelDesc::GetCompressed(std::uint32_t startSample, std::uint32_t endSample,
@@ -25,16 +51,20 @@
     // An entry that ends exactly at startSample is taken too, so the range can start a block early.
     std::size_t first = 0;
     std::size_t last = m_SamplesInFile.size() - 1;
+    std::vector<std::size_t> taken;  // only for a range of a channel that is out of order
     if (startSample != endSample) first = FirstEndingAtOrAfter(startSample, 0);
     if (first >= m_SamplesInFile.size()) return CompressedResult::Empty;
-    if (startSample != endSample) {
-        std::size_t end = first;
-        if (m_Ordered) {
-            end = FirstEndingAtOrAfter(endSample, first);
-        } else {
-            while (end < m_SamplesInFile.size() && m_SamplesInFile[end].last() < endSample) ++end;
+    if (startSample != endSample && m_Ordered) {
+        const std::size_t end = FirstEndingAtOrAfter(endSample, first);
+        if (end < m_SamplesInFile.size()) last = end;
+    } else if (startSample != endSample) {
+        try {
+            taken = BlocksInSampleOrder(m_SamplesInFile, startSample, endSample);
+        } catch (const std::bad_alloc&) {
+            return CompressedResult::NoMemory;
         }
-        if (end < m_SamplesInFile.size()) last = end;
+        first = taken.front();
+        last = taken.back();
     }
     QV_TRACE("TARN", 1, "We will return compressed samples  channel %u, startSample = %u, endsample = %u, *noOfValues = %u",
              id, m_SamplesInFile[first].first(), static_cast<unsigned>(m_SamplesInFile[last].last()), traced);
@@ -42,13 +72,26 @@
     // Blocks indexed without values would leave their stretch out of the overview.
     if (m_UncachedBlocks != 0) return CompressedResult::TooFew;
     const std::uint32_t a = m_SamplesInFile[first].compressedStart();
-    const std::uint32_t z = CompressedEnd(last);
-    const std::uint32_t total = z - a;
+    std::uint32_t total = 0;
+    if (taken.empty()) total = CompressedEnd(last) - a;
+    for (const std::size_t index : taken) total += CompressedEnd(index) - m_SamplesInFile[index].compressedStart();
     if (total < noOfValues) {
         QV_TRACE("TARN", 1,
                  "We only have numOfCompressedSamplesInRange = %u so we will return %u samples instead of the requested number",
                  total, traced);
         return CompressedResult::TooFew;
+    }
+    // The reduction wants one run of values, so those of scattered blocks are joined: before the
+    // result is allocated, which could not be given back from here.
+    std::unique_ptr<std::int32_t[]> joined;
+    if (!taken.empty()) {
+        joined.reset(new (std::nothrow) std::int32_t[total]);
+        if (joined == nullptr) return CompressedResult::NoMemory;
+        m_CompressedSamples.Visit([&](const auto* values) {
+            std::int32_t* next = joined.get();
+            for (const std::size_t index : taken)
+                next = std::copy(values + m_SamplesInFile[index].compressedStart(), values + CompressedEnd(index), next);
+        });
     }
     auto* out = static_cast<Value*>(allocate(noOfValues, sizeof(Value)));
     if (out == nullptr) return CompressedResult::NoMemory;
@@ -57,13 +100,17 @@
     // The 16-bit view of a 32-bit channel is the upper half of each value, as for its samples.
     const int shift = std::is_same_v<Value, std::int16_t> && m_Is32Bit ? 16 : 0;
     // Each output pair is made of whole cached (minimum, maximum) pairs.
-    m_CompressedSamples.Visit([&](const auto* values) {
-        ReduceToPairs(values + a, total, 2, static_cast<std::uint32_t>(noOfValues / 2),
+    const auto reduce = [&](const auto* values) {
+        ReduceToPairs(values, total, 2, static_cast<std::uint32_t>(noOfValues / 2),
                       [&](std::int32_t low, std::int32_t high) {
                           *out++ = static_cast<Value>(low >> shift);
                           *out++ = static_cast<Value>(high >> shift);
                       });
-    });
+    };
+    if (joined != nullptr)
+        reduce(joined.get());
+    else
+        m_CompressedSamples.Visit([&](const auto* values) { reduce(values + a); });
     return CompressedResult::Delivered;
 }
 
